Restoring an earlier timetable version is blind. The only way to see a version's document is to restore it, and a restore ignores both a save made in the meantime and the students it affects.

We want GET /timetable/history/version, for ROLE_LESSONS_TIMETABLE holders, to answer a version's id, saved_at, saved_by_name and document, plus current_revision and changed_sections, the branches that restoring it would change. It should answer 404 when history is switched off.

/timetable/history/restore should accept base_revision and notify_changes with the meaning they have in a save, including the notified count. Restores without them stay as they are.

Restore takes an id, opens a Tx, reads the document of that version, passes it to Store and answers WithRevision of the same text. Nothing in it looks at the version being replaced. The routes offer the history itself and the restore, but nothing that answers the document of one kept version. An editor who wants to know what a version contains therefore has to make it the current timetable first.

Save is more careful. It reads base_revision and notify_changes, calls Latest inside its transaction, fails with 409 and kStale when the base differs from the current id, and after the commit fills "notified" from NotifyChanged. A restore replaces the company's timetable just as a save does, so the lack of both options there is a gap and not a deliberate difference in meaning.

An example shows the first problem. Say an editor opens the history while the current version is 42 and decides to go back to version 17, and a colleague then saves version 43. The editor's restore request carries id 17 and base_revision "42". Under the present lines base_revision is never read, so version 17 is stored on top of 43 and the answer is a plain 200. With the new lines Latest gives 43, "42" does not equal "43", and the request ends with 409 before anything is stored.

The second problem is the students. A save with notify_changes set answers a "notified" count, while a restore with the same field answers only the document and its revision, and no message goes out. Bringing back an old version can move as many lessons as a large save, so the people affected have the same reason to hear of it.

For viewing I add a handler, ShowVersion, behind GET /timetable/history/version, instead of a preview flag on the restore. Looking at a version is a read, and the history route already asks for ROLE_LESSONS_TIMETABLE, so the same key fits. A flag on the restore would demand editing rights just to look, and a client that misspelled the flag would perform a real restore.

The document goes under its own "document" key, next to id, saved_at and saved_by_name. I avoid running it through WithRevision here, because a top-level "revision" holding the old id would look like the answer for a current timetable. Keeping the stored document nested makes it plain that this is a kept version, and current_revision says separately which one is in force.

To say what a restore would do, I reuse ChangedBranches, which Save already uses to decide whom to notify. It returns a std::set<int64_t>, which nlohmann::json turns into an array in ascending order, and into an empty array when nothing differs. Using the same comparison for the preview and for the messages matters more than any particular rule in it: the branches shown beforehand are the ones notified afterwards, provided the current version is still the same.

That proviso is why the answer carries current_revision. The client can hand it back as base_revision on the restore, so the comparison the editor looked at is either the one that applies or the restore is refused. If version 17 differs from 42 only in branch 5, the answer has current_revision "42" and changed_sections [5]. I send the revision as text because Save and WithRevision also write it as text.

ShowVersion needs no transaction. A save may land between reading the chosen version and calling Latest, but stored versions are probably never rewritten, and current_revision and changed_sections both come from the one Current value that Latest returns. The answer is therefore consistent in itself, and a later save is caught by the check at restore time.

Both handlers need a version by id that belongs to the company, with the same 404 text, so that lookup becomes RequireVersion, returning a small Version struct. It also finishes with its statement before returning. Today the statement in Restore stays alive until the function ends, which is harmless as it stands, but I prefer that no half-read statement remains open once Restore goes on to query for notifications after the commit.

The stale check moves into RefuseStale and the "notified" part into AddNotified, and Save calls both. Copying the conditions into Restore would be shorter to write, but the two would drift apart easily: an empty base_revision counts as no base, and the no_notified flag suppresses the count. Save keeps its order of steps, namely check, store, commit, then notify, so its answers do not change.

In Restore the order matters too. The id is still required before the transaction begins, and an unknown id still gives 404, now ahead of the 409. Latest has to run before Store, since afterwards it would return the restored copy and the comparison would find no difference. Messages go out only after Commit, so a failed restore tells nobody anything. Choosing the version that is already current still stores a new copy, and with notify_changes it gives a "notified" count of 0.

Clients that send only an id get what they get today: base is absent, notify is false, and the answer is the document with its new revision. A client that already sends base_revision or notify_changes to the restore will now see them take effect, which is the point of the request. "notified" sits beside the document's own keys in that answer, but Save builds what it stores from settings, timetables and teacher_settings alone, so the count cannot leak into a later version.

A test should restore with an outdated base_revision and expect 409 with the current revision unchanged, then with the right one and expect a new revision. It should restore with notify_changes and compare "notified" with the messages sent, and check that the key is missing when the option is absent or the test flag turns it off. For the view, it should change one branch, ask for the older version, and expect that branch alone in changed_sections and the old document under "document". An id of another company and a company with no_history set should both give 404, and the current version's own id should give an empty list.

@@ -1,6 +1,7 @@
 // The institution's weekly timetable: one document per company, saved in
 // revisions with a check against the revision the editor started from, the
-// previous versions kept as history, and the teachers the timetable may name.
+// previous versions kept as history to look at and bring back, and the teachers
+// the timetable may name.
 #include <map>
 #include <set>
 
@@ -54,6 +55,28 @@
   auto s = db.Query("SELECT id, document FROM timetable_versions WHERE company_id = ? ORDER BY id DESC LIMIT 1", company);
   if (!s.Step()) return {};
   return {s.Int(0), s.Text(1)};
+}
+
+// An editor that started from an older revision would overwrite someone else's save.
+// Called inside the storing transaction, so that no other save comes in between.
+void RefuseStale(const std::optional<std::string>& base, const Current& current) {
+  if (base && !base->empty() && *base != std::to_string(current.id)) Fail(409, kStale);
+}
+
+// One kept version of a company, the current one or an earlier one.
+struct Version {
+  int64_t id = 0;
+  std::string document;
+  std::string saved_at;
+  std::optional<std::string> saved_by_name;
+};
+
+// Fails with 404 unless the version is kept and belongs to the company.
+Version RequireVersion(Db& db, int64_t company, int64_t id) {
+  auto s = db.Query(
+      "SELECT document, saved_at, saved_by_name FROM timetable_versions WHERE id = ? AND company_id = ?", id, company);
+  if (!s.Step()) Fail(404, "Ders programının bu sürümü bulunamadı.");
+  return {id, s.Text(0), s.Text(1), s.OptText(2)};
 }
 
 json WithRevision(const std::string& document, int64_t id) {
@@ -150,6 +173,13 @@
   return sent;
 }
 
+// Notifies the students of the branches that differ between the two documents and
+// puts the count into the answer; neither when the test aid switched it off.
+void AddNotified(Context& ctx, int64_t company, json& answer, const std::string& before, const json& after) {
+  if (Flag(ctx.db(), company, "no_notified")) return;
+  answer["notified"] = NotifyChanged(ctx, ChangedBranches(before, after));
+}
+
 Response Load(Context& ctx) {
   int64_t company = ctx.CompanyId();
   Current current = Latest(ctx.db(), company);
@@ -173,15 +203,12 @@
 
   Tx tx(ctx.db());
   Current current = Latest(ctx.db(), company);
-  // An editor that started from an older revision would overwrite someone else's save.
-  if (base && !base->empty() && *base != std::to_string(current.id)) Fail(409, kStale);
+  RefuseStale(base, current);
   int64_t id = Store(ctx, company, document.dump());
   tx.Commit();
 
   json answer{{"revision", std::to_string(id)}};
-  if (notify && !Flag(ctx.db(), company, "no_notified")) {
-    answer["notified"] = NotifyChanged(ctx, ChangedBranches(current.document, document));
-  }
+  if (notify) AddNotified(ctx, company, answer, current.document, document);
   return Ok(answer);
 }
 
@@ -200,18 +227,44 @@
   return Ok(out);
 }
 
+// One kept version with its document, and the branches whose schedule restoring it
+// would change. current_revision is the version it was compared with: sent back as
+// base_revision, it makes the restore fail if the timetable was saved since.
+Response ShowVersion(Context& ctx) {
+  int64_t company = ctx.CompanyId();
+  if (Flag(ctx.db(), company, "no_history")) Fail(404, "Bulunamadı.");
+  int64_t id = RequireId(ctx, "id", "Görüntülenecek sürüm belirtilmedi (id).");
+  Version version = RequireVersion(ctx.db(), company, id);
+  Current current = Latest(ctx.db(), company);
+  json document = json::parse(version.document);
+  json changed = ChangedBranches(current.document, document);
+  return Ok({{"id", version.id},
+             {"saved_at", version.saved_at},
+             {"saved_by_name", version.saved_by_name ? json(*version.saved_by_name) : json(nullptr)},
+             {"document", document},
+             {"current_revision", std::to_string(current.id)},
+             {"changed_sections", changed}});
+}
+
 // The chosen version becomes the newest; the one it replaces stays in the history.
+// base_revision and notify_changes mean what they mean in a save.
 Response Restore(Context& ctx) {
   int64_t company = ctx.CompanyId();
   RequireEditor(ctx);
   int64_t id = RequireId(ctx, "id", "Geri yüklenecek sürüm belirtilmedi (id).");
+  std::optional<std::string> base = OptionalText(ctx, "base_revision");
+  bool notify = OptionalBool(ctx, "notify_changes", false);
+
   Tx tx(ctx.db());
-  auto s = ctx.db().Query("SELECT document FROM timetable_versions WHERE id = ? AND company_id = ?", id, company);
-  if (!s.Step()) Fail(404, "Ders programının bu sürümü bulunamadı.");
-  std::string document = s.Text(0);
-  int64_t stored = Store(ctx, company, document);
+  Version version = RequireVersion(ctx.db(), company, id);
+  Current current = Latest(ctx.db(), company);
+  RefuseStale(base, current);
+  int64_t stored = Store(ctx, company, version.document);
   tx.Commit();
-  return Ok(WithRevision(document, stored));
+
+  json answer = WithRevision(version.document, stored);
+  if (notify) AddNotified(ctx, company, answer, current.document, json::parse(version.document));
+  return Ok(answer);
 }
 
 // The company's active teachers from the staff register (so ids agree with the
@@ -262,6 +315,7 @@
   r.api.Get("/timetable/people", People);
   r.api.Post("/timetable/create-new", Save);
   r.api.Get("/timetable/history", History, Needs("ROLE_LESSONS_TIMETABLE"));
+  r.api.Get("/timetable/history/version", ShowVersion, Needs("ROLE_LESSONS_TIMETABLE"));
   r.api.Post("/timetable/history/restore", Restore);
 }
 
